The two tests that answer the surround-type offer spell out the same things separately: the loop over both buttons, the choice of which button to click, and the 0.3 second animation wait. The switcher test also prepares surround, the stored answers and its notification count itself, because the launch helper relies on its caller for that. Please state the two answers and the wait once, and let the launch helper set up the state it promises. A change to either button or to the timing should then need one correction, with the current checks and trace texts kept.

Both tests that answer the offer run the same loop, `for (const bool ok : {true, false})`, and open it with the same `SCOPED_TRACE` ternary. Each then picks a button with its own `ok ? ... okButon() : ... closeButon()` expression. The bool therefore carries three meanings: the trace text, the button to click, and whether automatic switching is expected to go on. A reader has to decode it afresh at every use, and the two tests can drift apart.

The literal 0.3 has the same problem. It appears in `showAndSettle`, again after the click in the button test, and again in the switcher test after `drain()`. In each place it means the time an animation of the notice is given to finish. The switcher test repeats the pair `drain()` and `world.advance(0.3)` because there the service shows the notice, so `showAndSettle`, which calls `showNotice` itself, does not fit.

The third weakness is `launchSwitcherOverSurroundContent`. The comment above it promises a switcher running over 3D surround in its stereo type, but a comment inside it says that the caller must have switched surround on beforehand. The test does that, clears `kAnsweredKey`, sets `kAutoSwitchKey` to false and registers an observer, all before the launch. The helper keeps only part of its promise, and the rest is about a dozen lines of preparation at the top of the test.

For the answers I want a small table, `kAnswers`, whose rows hold the title, a pointer to the `Notice` accessor of the button, and `enablesAutoSwitch`. The titles come from `Notice::kOkTitleKey` and `Notice::kCloseTitleKey`. Their values are "Enable auto-switch" and "Not now", exactly the strings that the ternaries hold, so the trace of a failure reads as it does today.

The pointer to member is the one slightly unusual piece. An enum with a switch would also work, but it would bring back a mapping function beside the data. Since `okButon` and `closeButon` are both const accessors returning `OVSmallStrokeButton*`, they fit one member type, and the table can stay `constexpr`. The syntax for calling through it is confined to `giveAnswer`, so the tests never see it.

I considered turning both tests into value-parameterised ones. That would remove the loops as well, but it would re-indent both bodies entirely and change the names under which the tests run. It would also give each answer its own fixture, whereas the switcher test today runs two rounds in one world, with the second starting from what the first stored. I prefer to keep that coverage and the names, so the loops stay and iterate over the table.

For the timing, `drain` and the clock step belong together: the queued work has to run first, so that an animation it starts falls within the time that then passes. I fold `drain` into a `settle` helper that makes the five passes and then advances by `kAnimationTime`. `showAndSettle` becomes a call to `showNotice` followed by `settle`, and the switcher test calls `settle` directly. The button test advances by the same constant after the click but makes no run loop passes there, because it makes none today.

The switcher's check interval is also written out four times in that test, once multiplied by three. A `runChecks(count)` helper says what the clock is moved for. With a count of 1 it advances by exactly `kCheckInterval`, and with 3 by three intervals in a single step, which is how the last wait already works. The clock therefore sees the same sequence of steps.

The launch helper takes over the whole preparation in the order the test uses now: surround on in mode 0, the stored answer removed, automatic switching set to false, the count at zero, the observer registered, and then the environment and the launch. I keep the observer ahead of the launch deliberately. Registering it afterwards would miss a notification posted during the launch, and the check on the count would become weaker without anyone noticing.

Since the helper registers the observer, the count and the observation have to outlive its call, so they become fixture members. They are declared after `world`, so they are destroyed before it. In the second round the count returns to zero, and the new observation replaces the old one before the service launches, so a notification is not counted twice. The type `std::shared_ptr<fnd::NotificationCenter::Observation>` is the one other code in the program uses to hold these tokens.

Lifetime needs care in `giveAnswer` too. In the button test the dismiss callback drops the last strong reference while the click is still being handled, and in the switcher test the service releases the notice. The helper takes the notice by reference, reads the button from it and passes the button to `click`, and touches neither afterwards. That is the same exposure as the present expressions have, and a short comment should warn whoever extends the helper.

Take the "Not now" round of the switcher test. Today `ok` is false, the ternary selects `closeButon()`, and the test expects `kAutoSwitchKey` to read false and `toggles` to be 0. With the table, the second row selects `closeButon` through its pointer and `enablesAutoSwitch` is false, so the same two expectations follow. `kAnsweredKey` is still expected to read true.

In the "Enable auto-switch" round of the button test, `ok` is true today, `okButon()` is clicked, and the expected list is "toggle" followed by "dismiss". The first row of the table gives the same button and the same list. The window then still has 0.3 seconds to fade before the test requires that it is either gone or no longer visible.

No new test is needed, because these tests are themselves the subject. What matters is that each expectation survives with its message: no offer after one check, one notice while the content stays, no repeat after three further checks, and the owner told in the right order. The comment explaining why the stored answer is reset moves with the reset, and the remark about the caller's duty goes, since it would no longer be true.

@@ -48,6 +48,22 @@
 constexpr const char* kAnsweredKey = "SurroundModeAutoSwitchNotificationState";
 constexpr const char* kAutoSwitchKey = "AutoSwitchingStereoAndSpatial3D";
 
+// The time the tests give the notice to slide in or to fade out.
+constexpr double kAnimationTime = 0.3;
+
+// One way to answer the offer: the button's title, the button itself and whether it asks for
+// automatic switching.
+struct Answer {
+    const char* title;
+    OVSmallStrokeButton* (Notice::*button)() const;
+    bool enablesAutoSwitch;
+};
+
+constexpr Answer kAnswers[] = {
+    {Notice::kOkTitleKey, &Notice::okButon, true},
+    {Notice::kCloseTitleKey, &Notice::closeButon, false},
+};
+
 fs::path snapshotFolder() {
 #ifdef ORVO_EFFECTSUI_SNAPSHOTS
     return ORVO_EFFECTSUI_SNAPSHOTS;
@@ -86,18 +102,18 @@
         OVNoticeWindowController::setMainWindowSource(nullptr);
         OVEffectsEnvironment::setMakeSurroundTypeSwitchOffer(nullptr);
     }
-    static void drain() {
+    void settle() {
         // Several passes, because work run in one pass may queue more for the next.
         for (int pass = 0; pass < 5; ++pass) {
             fnd::RunLoop::main().runOnce();
         }
+        // The queued work runs before the clock moves, so that an animation it starts is covered
+        // by kAnimationTime.
+        world.advance(kAnimationTime);
     }
     void showAndSettle(Notice& notice) {
         notice.showNotice();
-        // The queued work runs before the clock moves, so that an animation it starts is covered
-        // by the 0.3 seconds.
-        drain();
-        world.advance(0.3);
+        settle();
     }
     void click(ui::Button& button) {
         // The click travels through the window server to the button's centre instead of calling
@@ -105,10 +121,29 @@
         // be in a window.
         world.headless().click(*button.window(), EffectsPanelWorld::centreInWindow(button));
     }
-    // The automatic switcher running over 3D surround in its stereo type while the player captures 5.1 content.
+    void giveAnswer(const Answer& answer, Notice& notice) {
+        // The click may destroy the notice, so neither it nor its button may be used afterwards.
+        click(*(notice.*answer.button)());
+    }
+    void runChecks(int count) {
+        // Moves the clock by as many of the switcher's check intervals.
+        world.advance(OV3DTypeAutoSwitchService::kCheckInterval * count);
+    }
+    // The automatic switcher running over 3D surround in its stereo type while the player captures 5.1 content,
+    // with the offer not answered yet and automatic switching off.
     std::shared_ptr<OV3DTypeAutoSwitchService> launchSwitcherOverSurroundContent() {
+        world.setSurround(true, 0);
+        // An earlier round may have left the offer marked as answered and automatic switching on.
+        // Without this reset the next round would get no offer.
+        defaults()->removeObject(kAnsweredKey);
+        defaults()->setBool(kAutoSwitchKey, false);
+        // Counts the switcher's notifications, so a test sees that the setting was announced as
+        // well as stored.
+        toggles = 0;
+        toggleObservation = fnd::NotificationCenter::defaultCenter().addObserver(
+            OV3DTypeAutoSwitchService::kAutoSwitchNotification, nullptr, nullptr, [this](const auto&) { ++toggles; });
         // The environment's answers are set before the service launches, so its checks never see
-        // other ones. The caller must have switched surround on beforehand.
+        // other ones.
         OVEffectsEnvironment::setMakeSurroundTypeSwitchOffer(Notice::makeSurroundTypeSwitchOffer);
         OVEffectsEnvironment::setSystemPlayerContentSourceType([] { return std::optional<int64_t>(3); });
         OVEffectsEnvironment::setIsSystemPlayerSilent([] { return false; });
@@ -126,6 +161,9 @@
 
     EffectsPanelWorld world;
     NoticeTexts texts;
+    // Set afresh by each launchSwitcherOverSurroundContent.
+    int toggles = 0;
+    std::shared_ptr<fnd::NotificationCenter::Observation> toggleObservation;
 };
 
 TEST_F(SurroundTypeSwitchNoticeTest, ItSlidesInAtTheTopRightOfTheSecondDisplayThatShowsTheMainWindow) {
@@ -162,8 +200,8 @@
 // Either button fades the notice out, orders it out and then tells its owner once; only "Enable auto-switch" asks
 // for automatic switching first.
 TEST_F(SurroundTypeSwitchNoticeTest, EitherButtonClosesTheNoticeThenTellsTheOwnerOnceAfterOKsToggle) {
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "Enable auto-switch" : "Not now");
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.title);
         std::vector<std::string> told;
         // Declared before it is filled, since the dismiss callback captures this variable by
         // reference and clears it.
@@ -181,14 +219,15 @@
         showAndSettle(*notice);
         // The notice is let go in the callback and its window with it once the fade ends.
         const std::weak_ptr<ui::Window> window = notice->window();
-        click(ok ? *notice->okButon() : *notice->closeButon());
-        const std::vector<std::string> expected =
-            ok ? std::vector<std::string>{"toggle", "dismiss"} : std::vector<std::string>{"dismiss"};
+        giveAnswer(answer, *notice);
+        const std::vector<std::string> expected = answer.enablesAutoSwitch
+                                                      ? std::vector<std::string>{"toggle", "dismiss"}
+                                                      : std::vector<std::string>{"dismiss"};
         // Checked before the test moves the clock on. "dismiss while visible" in the list would
         // mean that the owner was told too early.
         EXPECT_EQ(told, expected);
         EXPECT_TRUE(weak.expired()) << "the owner let go of it in its callback";
-        world.advance(0.3);
+        world.advance(kAnimationTime);
         const auto shown = window.lock();
         // Either outcome passes: the window is already destroyed, or something still holds it but
         // it is no longer visible.
@@ -199,43 +238,32 @@
 // The switcher shows the real notice once while 5.1 content stays; either button stores that the offer was
 // answered, and OK turns automatic switching on.
 TEST_F(SurroundTypeSwitchNoticeTest, TheSwitcherOffersItOnceAndEitherAnswerIsStoredWithOKTogglingAutoSwitching) {
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "Enable auto-switch" : "Not now");
-        world.setSurround(true, 0);
-        // The first round leaves the offer marked as answered and automatic switching on. Without
-        // this reset the second round would get no offer.
-        defaults()->removeObject(kAnsweredKey);
-        defaults()->setBool(kAutoSwitchKey, false);
-        int toggles = 0;
-        // Counts the switcher's notifications, so the test sees that the setting was announced as
-        // well as stored.
-        auto observation = fnd::NotificationCenter::defaultCenter().addObserver(
-            OV3DTypeAutoSwitchService::kAutoSwitchNotification, nullptr, nullptr, [&](const auto&) { ++toggles; });
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.title);
         auto service = launchSwitcherOverSurroundContent();
-        world.advance(OV3DTypeAutoSwitchService::kCheckInterval);
+        runChecks(1);
         EXPECT_FALSE(shownOffer(*service)) << "content must look different on two checks";
         // The first check only notices the content; the second finds it unchanged and makes the
         // offer.
-        world.advance(OV3DTypeAutoSwitchService::kCheckInterval);
+        runChecks(1);
         Notice* offer = shownOffer(*service);
         ASSERT_TRUE(offer);
-        drain();
-        world.advance(0.3);
+        settle();
         ASSERT_TRUE(offer->window()->isVisible());
-        world.advance(OV3DTypeAutoSwitchService::kCheckInterval);
+        runChecks(1);
         EXPECT_EQ(shownOffer(*service), offer) << "one notice however long the content stays";
 
         // The answer makes the service release the notice, so `offer` must not be used from here
         // on.
-        click(ok ? *offer->okButon() : *offer->closeButon());
+        giveAnswer(answer, *offer);
         EXPECT_FALSE(shownOffer(*service));
         EXPECT_TRUE(defaults()->boolForKey(kAnsweredKey));
         // OK gives a stored true and one notification; "Not now" gives false and none.
-        EXPECT_EQ(defaults()->boolForKey(kAutoSwitchKey), ok);
-        EXPECT_EQ(toggles, ok ? 1 : 0);
+        EXPECT_EQ(defaults()->boolForKey(kAutoSwitchKey), answer.enablesAutoSwitch);
+        EXPECT_EQ(toggles, answer.enablesAutoSwitch ? 1 : 0);
         // Three more intervals exceed the two that were enough for the first offer, so a repeated
         // one would show up here.
-        world.advance(OV3DTypeAutoSwitchService::kCheckInterval * 3);
+        runChecks(3);
         EXPECT_FALSE(shownOffer(*service)) << "an answered offer is not made again";
     }
 }
